When the disk list is rebuilt, a volume row under the pointer keeps its place in the view, but a disk row under the pointer does not. If a device listed further up goes away while someone has the pointer on a disk's row, that row jumps and another row slides under the pointer. The disk row under the pointer should hold its place across a rebuild just as a volume row does, also when the disk has no volumes or its size has changed. With the pointer outside the list, the place is kept as it is today.

ReloadData already tries to keep what the user looks at in place. Before the old rows are dropped, it walks rowViews(), picks an anchor and stores that row's distance from the top of the viewport in anchorOffset. Once the new rows are laid out, it looks for the same device and sets the scroll bar to row->y() - anchorOffset. The weakness is in how the anchor is picked: the loop skips every row that is not a QVSelectDiskVolumeCellView with a volume, so a disk row can never be chosen.

With the pointer inside the viewport, firstShown is false for all rows, because it requires !pointerInside. So when the pointer rests on a disk row, no volume row is under it and no fallback applies either. The anchor stays empty, and the function returns at the check after the rows are created, without restoring any position. The scroll bar is then left to itself, although the rows above may have changed height.

Take a disk row at y() 238 with the bar at 150, so its top is 88 pixels below the viewport's top edge. A disk above it, whose rows take 119 pixels, is unplugged, and the new row lands at y() 119. Today nothing sets the bar. If it stays at 150, the row's top is at -31, above the visible area. With the disk row as the anchor, anchorOffset is 88 and the bar is set to 119 - 88 = 31, so the row is at 88 again. This assumes the list is still long enough for the bar to reach 31; QScrollBar clamps the value otherwise, as it already does for volume rows.

A volume row leads back to its record through diskVolume(), but QVSelectDiskDiskCellView offers only its two labels. The name label is no use for matching, since two sticks of one model show the same text. Rather than ask that class for a new accessor, I put a small key on the row widget as a dynamic property when the row is made. The key is a copied string, so it does not depend on how long the old records live.

The key is built from DiskPath() and, when the record has an identity, its diskNumber. I considered comparing with IsSameDevice, but DeviceIdentity also contains diskSectors, so a disk whose size changed would count as another device. KeepShownOrder documents the same rule for ordering: a disk is the same by its kernel name or image path and its device number, even at a new size. Including the number also means that a different device that takes over a path is not mistaken for the old one, as long as the numbers differ. A disk without a path gets an empty key and is not used as an anchor.

The choice made when the pointer is outside the viewport should not change. There the first volume row with top >= 0 is the anchor, so I restrict firstShown to volume rows and let a disk row qualify through underPointer alone. Since underPointer needs pointerInside and firstShown needs the opposite, at most one of the volume anchor and the disk key is set in any one rebuild. The early return therefore has to test both, and the final loop has to accept a match on either. The comment above the code speaks of the volume row under the pointer, so it needs to say that a disk's row counts too.

If the disk under the pointer is itself the one that goes, no new row carries its key, and the loop ends without touching the bar. That is how a vanished volume is treated as well, and I see no better row to hold.

A test should scroll a list of several disks, place the pointer over a disk row, remove a disk above it and check that the row's position in the viewport is the same afterwards. A second case should use a disk without volumes, and a third should change the disk's capacity and diskSectors between rebuilds. It is also worth pinning that a pointer outside the list still anchors on the first volume row shown.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <functional>
@@ -118,6 +119,20 @@
     const QString size = SizeText(volume.Capacity());
     const QString kind = probed.type.isEmpty() ? FileSystemText(volume.FileSystem()) : probed.type;
     return size.isEmpty() ? kind : QStringLiteral("%1 \u00b7 %2").arg(size, kind);
+}
+
+// The property of a disk's row that holds its DiskRowKey.
+constexpr char kDiskRowKey[] = "diskRowKey";
+
+// What a disk's row is found by after a rebuild: the disk's path and, where the record tells it, its
+// device number. The size is left out, so a disk that grew or shrank keeps its row. Empty for a disk
+// without a path.
+QString DiskRowKey(const DiskVolumeNodeData& disk)
+{
+    const QString path = QString::fromStdString(disk.DiskPath());
+    const DeviceIdentity* identity = disk.Identity();
+    if (path.isEmpty() || identity == nullptr) return path;
+    return QStringLiteral("%1 %2").arg(path, QString::number(identity->diskNumber));
 }
 
 }  // namespace
@@ -300,10 +315,12 @@
 
 void QVSelectDiskViewController::ReloadData()
 {
-    // A device coming or going elsewhere must not move the row the user looks at: the volume row under
-    // the pointer (else the first one shown at the top) keeps its place in the view across the rebuild.
+    // A device coming or going elsewhere must not move the row the user looks at: the row under the
+    // pointer, a disk's or a volume's, keeps its place in the view across the rebuild (with the pointer
+    // outside the list, the first volume row shown at the top does).
     QScrollBar* bar = m_outlineView->verticalScrollBar();
     std::optional<DiskVolumeNodeData> anchor;
+    QString anchorDisk;  // the key of the disk row to keep in place, when it is not a volume's
     int anchorOffset = 0;
     {
         const int pointerY = m_outlineView->viewport()->mapFromGlobal(QCursor::pos()).y();
@@ -311,12 +328,17 @@
             m_outlineView->viewport()->mapFromGlobal(QCursor::pos()));
         for (QWidget* row : rowViews()) {
             auto* cell = qobject_cast<QVSelectDiskVolumeCellView*>(row);
-            if (cell == nullptr || cell->diskVolume() == nullptr) continue;
+            const bool isVolume = cell != nullptr && cell->diskVolume() != nullptr;
+            const QString diskKey = row->property(kDiskRowKey).toString();
+            if (!isVolume && diskKey.isEmpty()) continue;
             const int top = row->y() - bar->value();
             const bool underPointer = pointerInside && pointerY >= top && pointerY < top + row->height();
-            const bool firstShown = !pointerInside && top >= 0;
+            const bool firstShown = isVolume && !pointerInside && top >= 0;
             if (underPointer || (firstShown && !anchor)) {
-                anchor = *cell->diskVolume();
+                if (isVolume)
+                    anchor = *cell->diskVolume();
+                else
+                    anchorDisk = diskKey;
                 anchorOffset = top;
                 if (underPointer) break;
             }
@@ -354,6 +376,7 @@
         if (!disk) continue;
         auto* row = new QVSelectDiskDiskCellView;
         row->setFixedHeight(heightOfRowByItem(*disk));
+        row->setProperty(kDiskRowKey, DiskRowKey(*disk));
         row->nameTextField()->setText(NameOf(*disk));
         row->sizeTextField()->setText(DiskDetail(*disk));
         const QString path = QString::fromStdString(disk->DiskPath());
@@ -362,7 +385,7 @@
         for (const DiskVolumeNodePtr& volume : disk->Children())
             if (volume) addVolume(volume, *disk);
     }
-    if (!anchor) return;
+    if (!anchor && anchorDisk.isEmpty()) return;
     // New rows take part in the layout once shown (the layout would show them later).
     for (QWidget* row : rowViews()) row->setVisible(true);
     // The new rows' places now (the scroll area would lay them out later): the content takes its new
@@ -374,7 +397,11 @@
     content->layout()->activate();
     for (QWidget* row : rowViews()) {
         auto* cell = qobject_cast<QVSelectDiskVolumeCellView*>(row);
-        if (cell != nullptr && cell->diskVolume() != nullptr && cell->diskVolume()->IsSameDevice(*anchor)) {
+        const bool sameVolume = anchor && cell != nullptr && cell->diskVolume() != nullptr &&
+                                cell->diskVolume()->IsSameDevice(*anchor);
+        const bool sameDisk =
+            !anchorDisk.isEmpty() && row->property(kDiskRowKey).toString() == anchorDisk;
+        if (sameVolume || sameDisk) {
             bar->setValue(row->y() - anchorOffset);
             break;
         }
